`EaseOut` slows down by taking a root of t, so with rate 3 the motion has already covered about a fifth of its way after one percent of the time. No rate gives the gentler curve that mirrors `EaseIn`, and a negative rate yields infinity at t = 0.

Let negative rates be usable. `EaseOut` with -3 should be the exact mirror of `EaseIn` with 3, and `EaseIn` with -3 the mirror of `EaseOut` with 3. `EaseInOut` with a negative rate should slow down in the middle instead of at the ends. Reversing an ease with a negative rate should retrace its path. Positive rates must keep their results.

The three eases with a rate are all built from `std::pow`. `EaseIn::ease` returns t to the power `rate_`, `EaseOut::ease` returns t to the power `1 / rate_`, and `EaseInOut::ease` joins two scaled halves at 0.5. For a positive rate above 1 the names fit: `EaseIn` starts slowly, `EaseOut` ends slowly, and `EaseInOut` does both.

The weakness is in how `EaseOut` gets its slow end. A root has an infinite slope at t = 0, so the motion begins with a jump. With rate 3 and t = 0.01, `EaseOut` gives the cube root of 0.01, which is about 0.215. The mirror of `EaseIn`, 1 - (1 - t)^3, gives about 0.030 at the same t. It also ends slowly, but it starts with a finite speed of three times the average.

No rate reaches that mirrored curve today. `EaseIn` with a rate below 1 is again a root, because `EaseIn` with rate 1/3 and `EaseOut` with rate 3 are the same function. `EaseIn::reverse` does not offer it either: it returns an `EaseIn` with `1 / rate_`, which is the root curve once more.

Negative rates, on the other hand, are accepted and useless. `std::pow(0, -3)` is infinity, so `EaseIn` with rate -3 starts at infinity and comes down towards 1. At t = 0.5 it gives 8. `EaseOut` with -3 also starts at infinity and gives about 1.26 at t = 0.5. No caller can sensibly depend on these values, so the sign of the rate is free to carry a meaning.

I want that meaning to respect the class names. One simple rule would be that a negative rate mirrors the class's own curve, but then `EaseIn` with -3 would end slowly, which contradicts its name. Instead, a negative rate gives the mirror of the opposite class at the same magnitude. `EaseOut` with -3 becomes 1 - (1 - t)^3, the mirror of `EaseIn` with 3. `EaseIn` with -3 becomes 1 minus the cube root of 1 - t, the mirror of `EaseOut` with 3.

`EaseInOut` needs its own reading, because its curve is already its own mirror image. The natural counterpart exchanges the halves: it slows down towards the middle and speeds up again afterwards. A rate of 1/3 produces something similar today, but its first half is 0.5 times a cube root, so it has the same jump at the start. With a negative rate the first half is a scaled `powerOut` and the second a scaled `powerIn`, and both have a finite slope at the outer ends when the magnitude is above 1.

Worked through for `EaseOut` with rate -3, t = 0.5 gives 1 - 0.125 = 0.875 where it gives about 1.26 now, and t = 0 gives exactly 0 instead of infinity. For `EaseIn` with -3, t = 0.5 gives 1 - 0.794, about 0.206, instead of 8. At t = 1 both reach exactly 1, since the power of 0 is 0 for a positive exponent.

For `EaseInOut` with -3, t = 0.25 doubles to 0.5, and the present code returns 0.5 * 8 = 4. The new curve returns 0.5 * 0.875 = 0.4375. At t = 0.75 the doubled value is 1.5, so the present result is 1 - 0.5 * 8 = -3, and the new one is 0.5 + 0.5 * 0.125 = 0.5625. The two new values sum to 1, as they must for a curve that is its own mirror image.

I put the curves into small free functions next to `bounceIn`, which already uses the same half-turn construction. `powerIn` is the plain power and `powerOut` is its mirror. `powerInOut` takes over the existing body of `EaseInOut::ease`, and `powerOutIn` holds the exchanged halves. Each `ease()` then only picks a curve by the sign of `rate_` and passes on the magnitude. Keeping both in-out variants inside the member function would mean four returns behind two nested decisions, which is harder to follow.

Reversing has to follow the sign as well. An exact way back uses 1 - f(1 - t), and for `EaseOut` with -3 that is t cubed, so the reverse is an `EaseIn` with rate 3. For `EaseIn` with -3 it is an `EaseOut` with rate 3. Both are existing curves, so only the class and the sign change. `EaseInOut::reverse` passes `rate_` on unchanged, and that is still right for either sign.

It is tempting to make the positive case exact too, since `EaseIn` with rate 3 could now reverse into `EaseOut` with -3. I leave that alone, because it would alter how existing reversed animations move. One consequence is that reversing twice from a negative rate does not come back to the first curve: `EaseOut` with -3 becomes `EaseIn` with 3, and that in turn becomes `EaseIn` with 1/3. Anyone who needs the original again can clone it, and `clone()` hands over the stored rate with its sign.

For positive rates the results stay the same, because the same expressions are evaluated with the same operands. Zero also takes the old branch, as the test is `rate_ < 0`: `EaseIn` with 0 still gives 1 throughout, and `EaseOut` still divides by zero, which its class description already rules out. A rate of -1 is linear for all three, just like a rate of 1. Magnitudes below 1 exchange slow and fast, as they already do for positive rates.

The mirrored branches have another small benefit. If an outer ease that pulls back below 0 feeds one of these eases a slightly negative t, `powerOut` works with 1 - t, which is positive there, so the result is finite for any magnitude. The plain power gives NaN for a negative base and a fractional rate. I do not touch that case for positive rates, as it is a separate matter.

A test should pin the values above at t = 0.25, 0.5 and 0.75, and check that t = 0 gives 0 and t = 1 gives 1 for each class with a negative rate. It should also compare `reverse()` with 1 - f(1 - t) at several points for the negative rates, with a small tolerance for rounding. Finally, a few positive rates need checking against the plain formulas, including `EaseInOut` with rate 2 at t = 0.75, which must remain 0.875.

@@ -4,7 +4,9 @@
  * retained reference to that action. Starting and stopping are forwarded to the inner action, and
  * update() bends t with the virtual ease() before passing it on. The inner action therefore has to
  * be started before the first update. The curves are pure functions of t and, for some, a rate or
- * period, so no progress is stored here.
+ * period, so no progress is stored here. For the eases with a rate, the size of the rate sets how
+ * strong the curve is, and a negative sign selects the mirrored form of the curve, described at
+ * EaseIn::create().
  */
 #include "platform/engine/ActionEase.h"
 
@@ -44,6 +46,38 @@
 // bounceOut(0.75), about 0.027.
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
 
+// The power curves behind the eases with a rate. The sign of a negative rate only selects the
+// curve, so the power passed to these functions never carries it.
+
+// Starts slowly for a power above 1 and steeply for one below 1: t = 0.5 gives 0.125 with power 3
+// and about 0.79 with power 1 / 3.
+float powerIn(float t, float power) { return std::pow(t, power); }
+
+// The in curve turned by half a turn. For a power above 1 it ends slowly, yet its slope at the
+// start is finite, which a root of t does not offer: with power 3, t = 0.01 gives about 0.03,
+// while the cube root of 0.01 is already about 0.22.
+float powerOut(float t, float power) { return 1 - powerIn(1 - t, power); }
+
+// Slow at both ends for a power above 1, fastest in the middle.
+float powerInOut(float t, float power) {
+    t *= 2;
+    if (t < 1)
+        return 0.5f * powerIn(t, power);
+    // Measures from the far end, so the second half mirrors the first. With power 2, t = 0.75
+    // becomes 1.5 and gives 1 - 0.5 * 0.25 = 0.875.
+    return 1 - 0.5f * powerIn(2 - t, power);
+}
+
+// The same two halves in exchanged order: slow in the middle for a power above 1, fastest at the
+// ends. With power 2, t = 0.25 gives 0.5 * 0.75 = 0.375 and t = 0.75 gives 0.5 + 0.5 * 0.25 =
+// 0.625.
+float powerOutIn(float t, float power) {
+    t *= 2;
+    if (t < 1)
+        return 0.5f * powerOut(t, power);
+    return 0.5f + 0.5f * powerIn(t - 1, power);
+}
+
 // Shared tail of the create() functions. A failed init deletes the new ease and yields null, so
 // callers that set more fields must test the result. On success the ease is autoreleased, and
 // whoever keeps it has to retain it.
@@ -226,6 +260,10 @@
 
 ActionEase* EaseQuadraticActionInOut::reverse() const { return EaseQuadraticActionInOut::create(inner_->reverse()); }
 
+// A negative rate is allowed for all three eases with a rate. EaseIn with -r is the exact mirror
+// of EaseOut with r, and EaseOut with -r that of EaseIn with r, so each class keeps its slow end
+// where its name says for r above 1. EaseInOut with -r slows down in the middle instead of at the
+// ends.
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
     auto* ease = wrap(new EaseIn(), action);
     // wrap() returns null for a null action, and that null is passed on to the caller.
@@ -234,10 +272,17 @@
     return ease;
 }
 
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
-
-// The power 1 / rate_ gives the curve that an EaseOut with the unchanged rate_ has.
-ActionEase* EaseIn::reverse() const { return EaseIn::create(inner_->reverse(), 1 / rate_); }
+// With rate -3, t = 0.5 gives 1 minus the cube root of 0.5, about 0.21.
+float EaseIn::ease(float t) const { return rate_ < 0 ? powerOut(t, -1 / rate_) : powerIn(t, rate_); }
+
+ActionEase* EaseIn::reverse() const {
+    // A negative rate already stands for the mirror of an EaseOut, so that EaseOut retraces the
+    // path exactly.
+    if (rate_ < 0)
+        return EaseOut::create(inner_->reverse(), -rate_);
+    // The power 1 / rate_ gives the curve that an EaseOut with the unchanged rate_ has.
+    return EaseIn::create(inner_->reverse(), 1 / rate_);
+}
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     auto* ease = wrap(new EaseOut(), action);
@@ -246,9 +291,15 @@
     return ease;
 }
 
-float EaseOut::ease(float t) const { return std::pow(t, 1 / rate_); }
-
-ActionEase* EaseOut::reverse() const { return EaseOut::create(inner_->reverse(), 1 / rate_); }
+// With rate -3, t = 0.5 gives 1 - 0.125 = 0.875.
+float EaseOut::ease(float t) const { return rate_ < 0 ? powerOut(t, -rate_) : powerIn(t, 1 / rate_); }
+
+ActionEase* EaseOut::reverse() const {
+    // As in EaseIn::reverse(): the mirror of a mirrored in curve is the in curve itself.
+    if (rate_ < 0)
+        return EaseIn::create(inner_->reverse(), -rate_);
+    return EaseOut::create(inner_->reverse(), 1 / rate_);
+}
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     auto* ease = wrap(new EaseInOut(), action);
@@ -257,15 +308,9 @@
     return ease;
 }
 
-float EaseInOut::ease(float t) const {
-    t *= 2;
-    if (t < 1)
-        return 0.5f * std::pow(t, rate_);
-    // Measures from the far end, so the second half mirrors the first. With rate 2, t = 0.75
-    // becomes 1.5 and gives 1 - 0.5 * 0.25 = 0.875.
-    return 1 - 0.5f * std::pow(2 - t, rate_);
-}
-
+float EaseInOut::ease(float t) const { return rate_ < 0 ? powerOutIn(t, -rate_) : powerInOut(t, rate_); }
+
+// Both forms are their own mirror images, so the rate is passed on with its sign.
 ActionEase* EaseInOut::reverse() const { return EaseInOut::create(inner_->reverse(), rate_); }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
